The input tape tests read back `events` only for the frames in `in`, and never through `TapeInput`. Of the quiet frames that follow, only the last one's state is checked. Cover these gaps, because a repeated focus-loss event would pause a replayed run again.

The loop over `in` compares state and events frame by frame, but the quiet frames after it get one check, `EXPECT_EQ(out.back().state, still)`. That says nothing about the earlier quiet frames, and nothing about the events of any of them. A reader that went wrong on the first quiet frame and recovered by the last would pass, and so would one that invented an event on a quiet frame. A quiet frame is where such a mistake is most likely, because the tape stores only changes and the reader has to produce that frame without a record.

I replace the single check with a loop from `in.size()` to `out.size()` that compares each state with `still` and each `events` with 0. The last frame is still covered. I use `ASSERT_EQ` here, because one fault would probably repeat on every later quiet frame and flood the output, while the first failing frame number is enough to find it.

That loop alone does not put an event directly before a frame with nothing new, and it does not go through `TapeInput`, whose `events()` is documented as the events of the last frame played. I therefore add a case that records four frames with an unchanged `InputState` and the events `kBackground`, 0, `kBestRunKept`, 0. Leaving the input untouched means that nothing but the events can tell the frames apart. The same array drives both the recording and the expectations, so the two cannot drift apart.

Suppose `events()` kept its old value when a frame has no record: the four polls would give `kBackground`, `kBackground`, `kBestRunKept`, `kBestRunKept`, and the new case would fail at frames 2 and 4. The correct answers are `kBackground`, 0, `kBestRunKept`, 0. After the fourth poll I also expect `over()` to be false, because only the poll after the last frame ends the tape; on failure the message carries `error()`, in case the tape was refused. The tape format and the player stay untouched, since this only pins down what they already promise.

@@ -119,7 +119,11 @@
         EXPECT_EQ(out[i].state, in[i].state) << "frame " << i + 1;
         EXPECT_EQ(out[i].events, in[i].events) << "frame " << i + 1;
     }
-    EXPECT_EQ(out.back().state, still);
+    // Stops at the first bad frame: the ones after it would most likely say the same.
+    for (std::size_t i = in.size(); i < out.size(); ++i) {
+        ASSERT_EQ(out[i].state, still) << "frame " << i + 1;
+        ASSERT_EQ(out[i].events, 0) << "frame " << i + 1;
+    }
 }
 
 TEST(InputState, PositionsAndDragsLieOnAnEighthOfAPixel) {
@@ -177,6 +181,21 @@
     EXPECT_EQ(checkTape("\x50\x01\x04", 1), "") << "frame 1: the first key, held";
 }
 
+// The input never changes here, so only the events tell the frames apart. A frame without one must
+// not repeat the event of the frame before it.
+TEST(TapeInput, AnEventIsToldInItsOwnFrameOnly) {
+    const std::uint8_t events[] = {tape_event::kBackground, 0, tape_event::kBestRunKept, 0};
+    InputTape tape;
+    for (std::uint8_t e : events) tape.add(InputState{}, e);
+    TapeInput input(tape.bytes(), tape.frames());
+    InputState got;
+    for (std::uint8_t e : events) {
+        input.poll(got);
+        EXPECT_EQ(input.events(), e) << "frame " << input.frame();
+    }
+    EXPECT_FALSE(input.over()) << input.error();
+}
+
 // The tape ends with B held and records no release. The poll after its last frame must therefore
 // reset the whole state, and only that poll makes over() true.
 TEST(TapeInput, OnceOverNothingIsPressed) {
